The skimmer's click tests cover a click from USB only in the panel, and they have no case where CW is already in use when a signal is clicked, although going from one signal to the next is the normal way to use the list. Cover a waterfall click from USB, and panel clicks from signal to signal that must stay on the same sideband.

The instantiated click cases are PanelFromUsb, PanelFromLsb and WaterfallFromLsb, so a click on the text over the waterfall is only tried from the lower sideband. The struct's `upper` field is documented as the sideband in use before, USB or LSB, which means no case can describe a click made while the receiver is already in CW. After the first click the receiver is in CW, so that is the state in which each further click on the list arrives.

The missing waterfall combination fits the existing parameters, so one more `ClickCase` with `true` covers it. CW already in use does not fit, because it needs an earlier click rather than another flag. A separate `SkimmerTest` case is clearer: it presses `Button2` for USB once, then clicks each sender's row in turn without touching the mode buttons again. The first click starts from USB and the second from CW on the upper sideband.

I start from USB on purpose. `cw_on_sideband_of` gives the lower sideband for a mode without a sideband, so a mistake in how CW's own sideband is carried over would probably end in `Mode::cw_lower`. Starting from LSB could hide that. The loop looks up the row again for each sender, since the panel may redraw between clicks, and `SCOPED_TRACE` names the sender that fails.

The test pins down the mode and the place where the signal is heard. Take a CW passband from 500 to 1000 Hz, whose centre is 750 Hz, and a signal at 5410 Hz. On the upper sideband the tuning offset should be about 4660 Hz, and `station_offset_hz` adds 750 to bring it back to 5410. If the second click fell to the lower sideband, the mode check would fail even if the dial were moved to 6160 Hz to compensate. If the click did not retune at all, the offset would stay at the previous signal and the `EXPECT_NEAR` check would fail. The 25 Hz tolerance leaves room for the slider's 10 Hz steps and the skimmer's own error in frequency.

@@ -206,6 +206,28 @@
   }
 }
 
+// From one signal to the next: at the second click CW is in use already,
+// and it stays on its sideband.
+TEST_F(SkimmerTest, ClicksGoFromSignalToSignalOnTheSameSideband) {
+  open();
+  skimmer().set_on(true);
+  feed_band();
+  form->Button2->click();
+  ASSERT_EQ(state().mode, Mode::usb);
+  for (const Sender& s : kSenders) {
+    SCOPED_TRACE(s.text);
+    QTableWidget* table = skimmer().table();
+    const int row = row_of(s);
+    ASSERT_GE(row, 0);
+    const QRect cell = table->visualItemRect(table->item(row, 3));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(state().mode, Mode::cw_upper);
+    const ReceiverStatus now = form->commands().status();
+    const double heard = now.tune_offset + station_offset_hz(now.mode, now.cw_low, now.cw_high);
+    EXPECT_NEAR(heard, s.offset_hz, 25.0);
+  }
+}
+
 // How a click reaches a signal: in the panel, or on its text over the
 // waterfall.
 enum class ClickOn { kPanel, kWaterfall };
@@ -255,6 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SkimmerClickTest,
                          ::testing::Values(ClickCase{"PanelFromUsb", ClickOn::kPanel, true},
                                            ClickCase{"PanelFromLsb", ClickOn::kPanel, false},
+                                           ClickCase{"WaterfallFromUsb", ClickOn::kWaterfall, true},
                                            ClickCase{"WaterfallFromLsb", ClickOn::kWaterfall, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
